The tests for refused remote edits barely look at the database. For a file that is being downloaded and for an edit to a negative size, they check the size only in the cache object. For a file with unsynced bytes, they check only that the refused time is absent from the row. A refusal that still altered the stored time or size could therefore pass and show up only after a restart. In these three cases, the tests should show that the stored time and size are the same after the refusal as before it, including after the refused delete.

A refused change has to leave two things alone: the objects in memory and the rows in the database. The tests for refused edits look mostly at the first. For the file that is being downloaded, one of the two closing checks is that `cache->getSize(*file)` is 0, and the test for the negative size ends with the same check. Both read the cache object, so a value that reached only the `cachefiles` or `fsnodes` row goes unnoticed there.

The test for the dirty file does go to the database, but its time check is weak. It asserts that `modifiedAtTimestamp` is not "1700000000", and its comment gives the reason: the creation time is not known at that point. The test does not need to know that time, though. It can read the stored values before the refused calls and compare them afterwards, which turns "not this one value" into "exactly what it was".

I want one helper in the fixture that returns the stored time and size of a node as a single text, next to `rowCount` and built on the same `value` function. A text is enough because the tests only compare it for equality, and a failing comparison then prints both states in full. The alternative is to write two queries before and two after each refusal. That would repeat long SQL strings in three tests and make it easy to forget one of the columns.

The helper must also cope with a missing row, since a lost row is one of the faults it should reveal. A plain `SELECT size` returns no row in that case, and I would have to check what `dbtest::scalar` does then. With `COALESCE(MAX(size), 'none')` the query always yields exactly one row, because an aggregate without grouping does so even over an empty set. A vanished row then reads as "none" and differs from the earlier text. `MAX` changes nothing for an inode with a single row, which is probably how both tables are keyed.

Take the file being downloaded, and suppose it is stored with time 1600000000 and size 0. The refused edit asks for size 5 and time 1. If a fault wrote those values to the rows but not to the cache object, the present size check would still see 0 and pass. With the comparison, the text before is "modified 1600000000, size 0" and the text after is "modified 1, size 5", so the test fails and shows what was written. When the refusal works, both texts are the same.

The dirty file shows the gap in the time check. Suppose the refused calls moved its stored time from 1600000000 to 1600001000. That is not 1700000000, so today's inequality holds, whereas the comparison with the earlier text fails. This test makes two refused calls, an edit and then a deletion, so I compare after each of them. A failure then tells which call wrote to the rows.

The existing inequality stays, because it still has a purpose. If the file happened to be created with the very time that the edit asks for, equal texts would say nothing about the time, and the inequality rules that out. Its comment has to change, however, since it would no longer be true that this is the only check on the time. In the other two tests the size does the same work: the cache size is expected to be 0, while the edits ask for 5 and -5.

The earlier state has to be read after the file is set up and before the first refused call, and outside the inner scope that holds the lock in the dirty test, so that the variable is still alive later. The new checks expect only what these tests already claim, namely that a refusal changes nothing, so they should hold with the engine as it is. The helper covers two columns and no more. Other stored attributes of a file are not part of the comparison, and I keep the helper's comment precise about that.

@@ -135,6 +135,14 @@
   // into the statement as it stands.
   std::string rowCount(const std::string& table, InodeId inodeId) {
     return value("SELECT COUNT(*) FROM " + table + " WHERE inodeId=" + std::to_string(inodeId.get()));
+  }
+  // The node's stored time and size as one text, for comparing the rows before and after a refused
+  // change. An aggregate gives a result even without a row, so a row that was lost reads "none" and
+  // shows up as a difference.
+  std::string storedState(InodeId inodeId) {
+    const std::string where = " WHERE inodeId=" + std::to_string(inodeId.get());
+    return "modified " + value("SELECT COALESCE(MAX(modifiedAtTimestamp), 'none') FROM fsnodes" + where) +
+           ", size " + value("SELECT COALESCE(MAX(size), 'none') FROM cachefiles" + where);
   }
   // Keeps order and repeats: two deletions below one folder give that folder's inode twice.
   std::vector<std::uint64_t> signalled() { return extension().domain->signalledInodes(); }
@@ -334,11 +342,15 @@
     file->setIsLastContentChangeRemote(false);
   }
 
+  const std::string storedBefore = storedState(file->getInodeId());
   NodeMetadata result;
   EXPECT_EQ(test::fsErrorCodeOf(
                 [&] { engine().editItem(result, file->getInodeId().toIpc(), metadataFor(file, 5, 1)); }),
             FSErrorCode::ITEM_NOT_READY);
   EXPECT_EQ(logs.count("File is currently being downloaded (Non-background). " + fmt::log(*file)), 1);
+  // The rows are compared as well as the cache object below: a value written only to the database
+  // would come back at the next start.
+  EXPECT_EQ(storedState(file->getInodeId()), storedBefore);
   EXPECT_TRUE(systemDomain.evicted.empty());
   CheckableMutexLock lock(engineMutex);
   EXPECT_EQ(cache->getSize(*file), 0U);
@@ -382,6 +394,7 @@
   // An edit with an acceptable size would evict this file, which gives the check for no eviction
   // its meaning.
   utils.statuses[file->getInodeId()] = DownloadStatus::Downloaded;
+  const std::string storedBefore = storedState(file->getInodeId());
   NodeMetadata result;
   EXPECT_EQ(test::fsErrorCodeOf([&] {
               engine().editItem(result, file->getInodeId().toIpc(), metadataFor(file, -5, 1700000000));
@@ -390,6 +403,8 @@
   EXPECT_TRUE(systemDomain.evicted.empty());
   // The refusal comes even before the status query, so the size has to be checked first.
   EXPECT_TRUE(utils.timeouts.empty());
+  // Neither the negative size nor the time that came with it reaches the rows.
+  EXPECT_EQ(storedState(file->getInodeId()), storedBefore);
   CheckableMutexLock lock(engineMutex);
   EXPECT_EQ(cache->getSize(*file), 0U);
 }
@@ -534,11 +549,15 @@
     // would simply drop the old content, as in the first test.
     cache->markCacheFileDirty(*file);
   }
+  // Read outside the block above, since both refused calls are compared with it.
+  const std::string storedBefore = storedState(file->getInodeId());
   NodeMetadata result;
   EXPECT_EQ(test::fsErrorCodeOf([&] {
               engine().editItem(result, file->getInodeId().toIpc(), metadataFor(file, 1, 1700000000));
             }),
             FSErrorCode::ITEM_CONFLICT);
+  // Compared between the two calls too, so that a failure tells which of them wrote to the rows.
+  EXPECT_EQ(storedState(file->getInodeId()), storedBefore);
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().deleteItem(file->getInodeId().toIpc()); }),
             FSErrorCode::ITEM_CONFLICT);
 
@@ -547,8 +566,10 @@
   EXPECT_EQ(rowCount("fsnodes", file->getInodeId()), "1");
   EXPECT_TRUE(cache->hasDirtyData(*file));
   EXPECT_EQ(contentsOf(cache->getCacheFilePath(*file)), "unsynced");
-  // The time the file was created with is not known here, so the check is only that the refused
-  // edit's time did not reach the row.
+  // The refused deletion leaves the stored time and size alone as well.
+  EXPECT_EQ(storedState(file->getInodeId()), storedBefore);
+  // The comparison would say nothing about the time if the file had been created with the very time
+  // that the refused edit asks for, so that is ruled out here.
   EXPECT_NE(value("SELECT modifiedAtTimestamp FROM fsnodes WHERE inodeId=" +
                   std::to_string(file->getInodeId().get())),
             "1700000000");
